The frame of the engagement pages hides both scroll bars, so a reader far down a long list has nothing to drag or click to get back up and must scroll the whole way by hand. Give the frame a small, clearly labelled control that takes the column back to its top in one step. It should be there only once more than a full view has been scrolled past, work from the keyboard as well as the mouse, and cover none of the page's content. Pages should get it without any change of their own.

The frame turns both scroll bars of `m_derulare` off with `Qt::ScrollBarAlwaysOff`. The comment beside the vertical one says that the bar is only out of sight and still holds the offset and the range. That suits the look of the page, but it also removes the one control that normally lets a reader jump: there is no handle to drag and no groove to click.

That matters because these columns can get long. The pages pass the frame a function through `setCompletare` that builds further batches, so the column keeps growing while the reader goes down. With a view 600 high and an offset of 12000, twenty views lie above the reader. Today the way back is twenty views of wheel turns or Page Up presses, and the frame offers nothing shorter.

The bar itself already has everything I need. Its `value()` tells how far the column is scrolled, and `setValue(0)` brings it back to the top. What is missing is something to press, plus a rule for when it is worth showing. I add a small button class, `ButonInceput`, in the anonymous namespace beside `SuprafataImplicare`, and the `CadruImplicare` constructor creates one. The pages that use the frame then get it without calling anything new.

The obvious alternative is to show the vertical bar again. That would change the look of every page that uses the frame, and it would take width from the column. Another option is a button in the header, next to "Actualizează". It would be useless most of the time, and it would either take room in that row permanently or shift its neighbours whenever it appears. A control that exists only when it is needed and sits outside the layout avoids both problems.

Placement needs some care. The usual floating button in the lower right corner of the view would lie on top of the cards, and at the very end of a list it would hide the corner of the last one for good, since there is nothing further to scroll. The frame's layout already leaves a margin of 48 on the right, and that strip is empty. A round button of 36 fits there with 6 to spare on each side, so it covers nothing.

I compute the position from the geometry of the scroll area and do not repeat the 48. In a frame 1000 wide, the scroll area ends at 952 and the room beside it is 48, so the button starts at 958 and ends at 994. Its lower edge lines up with the lower edge of the scroll area. The layout's margin line gets a comment saying that the right margin is the button's place, because somebody who narrows it below 36 would push the button over the column.

The button shows when the offset is greater than the height of the scroll area. With a height of 600, an offset of 600 still keeps it hidden and 601 shows it. At 12000 it is visible, and one click sets the value to 0, which hides it again. Under the present lines the same three offsets look alike, with no control at any of them. A threshold of one view keeps the button away from short pages and from small scrolls, where the wheel is quicker than aiming at a target.

Two kinds of event can change that answer. One is the offset, which arrives through `valueChanged`. The other is the size of the scroll area, which I follow with an event filter for `Resize` and `Move`. I do not connect `rangeChanged`: growth of the column below the reader does not alter the offset, and when the column shrinks so far that the offset no longer fits, the bar clamps it and reports a new value. The scroll area has no frame and no visible bars, so its own height is the height of the view, and it is already final when the filter sees the resize.

Returning to the top goes through the bar's normal `setValue`, so whatever listens to the bar hears about it as it would for any scroll. The request for further batches is therefore probably made once more on the jump. It should come to nothing on a long list, because the pages check whether the end of what they made is near the view before they build more. I do not animate the jump. An animation would pass through every intermediate offset and send that signal for each of them.

For the keyboard, the button takes `Qt::TabFocus`. Tab can reach it while it is visible, and Space presses it as it does any `QAbstractButton`. A mouse click does not move the focus, which matters if the reader has a half-written reply open, since the cursor stays where it was. The accessible name and the tooltip both say "Înapoi sus", because an arrow alone tells a screen reader nothing.

Hiding the button while it has the focus needs handling. Qt would then pass the focus to the next widget in the chain, which could be anything on the page. So before hiding, the button gives the focus to the scroll area. That is a sensible place for it, because the arrow and page keys then scroll the column from the top. This covers both the press that causes the jump and a reader who scrolls up by other means while the button is focused.

I derive from `QAbstractButton` and not from `QPushButton`. The constructor ends with `StilGrafit::aplica(this)`, which gives every push button inside the frame the graphite capsule look, and a capsule with text padding is wrong for a round arrow of 36. It also means that code looking for the push buttons of a page still finds the same ones. The button paints itself with the same card colour and the same faint white rim that the cards use by default. The arrow is in the secondary text colour and brightens under the mouse or with the focus, and the rim turns orange while the button has the focus.

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas to existing signals. It also needs no member in `CadruImplicare`: the frame is its parent and deletes it, and nothing else has to talk to it. I give it an object name, so that a test can find it among the frame's children. The comment on the hidden bar has to mention the new reader of the offset, and the summary at the top of the file gets a sentence about the button.

A test should build a frame with a column several views high, show it, and check that the button is hidden at offset 0 and at an offset equal to the scroll area's height, then visible one step further. Clicking it should leave the bar at 0 and the button hidden. A second case should focus the button, press Space and find the focus on the scroll area. A third should resize the frame and check that the button's rectangle still does not intersect the geometry of the scroll area. One more useful check is that enlarging the window until the offset no longer exceeds the height hides the button without any scroll.

@@ -5,7 +5,9 @@
  * CadruImplicare sets a header over a scrolled column and tells a page when to build more of a
  * long list. A scroll or range change calls cereCompletarea, which queues one run of the function
  * given to setCompletare. That function can use aproapeDeVedere, deFacut and aseazaAcum to decide
- * on a batch, size it and lay it out.
+ * on a batch, size it and lay it out. The frame hides its scroll bars, so once more than a view's
+ * height has been scrolled past, ButonInceput appears in the right margin and leads back to the
+ * top.
  */
 #include "engagement/views/implicare.h"
 
@@ -16,7 +18,9 @@
 #include "style/stilgrafit.h"
 #include "style/tema.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +62,92 @@
         if (inainte != width())
             updateGeometry();
     }
+};
+
+// The round button that takes the scrolled column back to its top. It stands in the margin to the
+// right of the scroll area, where it covers none of the content, and is shown only while more than
+// one view's height has been scrolled past. It is not a QPushButton, so StilGrafit leaves its look
+// alone.
+class ButonInceput : public QAbstractButton
+{
+public:
+    ButonInceput(QScrollArea *derulare, QWidget *parinte)
+        : QAbstractButton(parinte)
+        , m_derulare(derulare)
+    {
+        const QString nume = QStringLiteral("Înapoi sus");
+        setObjectName(QStringLiteral("inapoiSus"));
+        setAccessibleName(nume);
+        setToolTip(nume);
+        // Reached with Tab, but a click leaves the focus where it is: a reply being written keeps
+        // its cursor.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(diametru, diametru);
+        hide();
+        // A change of range needs no connection of its own: if the offset no longer fits, the bar
+        // clamps it and reports the new value.
+        connect(derulare->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { actualizeaza(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { m_derulare->verticalScrollBar()->setValue(0); });
+        derulare->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (eveniment->type() == QEvent::Resize || eveniment->type() == QEvent::Move)
+            actualizeaza();
+        return QAbstractButton::eventFilter(obiect, eveniment);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same surface and rim as a card; the rim turns orange while the button has the focus.
+        const QColor margine = hasFocus() ? portocaliuAccent() : QColor::fromRgbF(1, 1, 1, 0.06f);
+        p.setPen(QPen(margine, 1));
+        p.setBrush((isDown() ? Tema::panou() : Tema::caseta()).rezolva(palette()));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // An arrowhead pointing up, 12 wide and 6 high, in the middle of the circle.
+        const QPointF centru = QRectF(rect()).center();
+        QPainterPath varf;
+        varf.moveTo(centru + QPointF(-6, 3));
+        varf.lineTo(centru + QPointF(0, -3));
+        varf.lineTo(centru + QPointF(6, 3));
+        const bool aprins = underMouse() || hasFocus();
+        const QColor linie = aprins ? palette().color(QPalette::WindowText) : Tema::textSecundar().rezolva(palette());
+        p.setPen(QPen(linie, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(varf);
+    }
+
+private:
+    // Sets the place beside the scroll area and whether the button is shown.
+    void actualizeaza()
+    {
+        // Centred in the room between the scroll area and the edge of the frame: with a room of 48
+        // it keeps 6 on each side.
+        const QRect zona = m_derulare->geometry();
+        const int dreapta = zona.x() + zona.width();
+        const int loc = parentWidget()->width() - dreapta;
+        move(dreapta + (loc - width()) / 2, zona.y() + zona.height() - height());
+
+        // The scroll area has neither frame nor visible bars, so its height is that of the view.
+        const bool deAratat = m_derulare->verticalScrollBar()->value() > zona.height();
+        if (deAratat == !isHidden())
+            return;
+        // Hidden with the focus on it, the button would pass it to whatever comes next on the
+        // page. The scroll area takes it instead, and the arrow keys go on scrolling.
+        if (!deAratat && hasFocus())
+            m_derulare->setFocus(Qt::OtherFocusReason);
+        setVisible(deAratat);
+    }
+
+    static constexpr int diametru = 36;
+    QScrollArea *m_derulare;
 };
 
 } // namespace
@@ -237,6 +327,8 @@
 {
     const QColor secundar = Tema::textSecundar().rezolva(palette());
     auto *coloana = new QVBoxLayout(this);
+    // The right margin is also the place of ButonInceput: narrower than the button, it would let
+    // the button lie over the column.
     coloana->setContentsMargins(48, 20, 48, 28);
     coloana->setSpacing(26);
 
@@ -273,7 +365,7 @@
     m_derulare->setWidgetResizable(true);
     m_derulare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is only out of sight: it still holds the offset and the range that aproapeDeVedere
-    // and cereCompletarea work from.
+    // and cereCompletarea work from, and ButonInceput reads the offset and sets it back to 0.
     m_derulare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_derulare->viewport()->setAutoFillBackground(false);
     m_suprafata = new SuprafataImplicare;
@@ -288,6 +380,9 @@
     // The colour is passed as a function, so each call reads the palette the frame has at that
     // moment.
     m_estompare = new EstompareDerulare(m_derulare, 36, [this] { return Tema::fundal().rezolva(palette()); });
+    // Outside the layout, since it places itself beside the scroll area. The frame owns it, and
+    // nothing else needs to reach it.
+    new ButonInceput(m_derulare, this);
     StilGrafit::aplica(this);
 }
 
